The deletion benchmarks press a key and then undo it off the clock, so the cost of undo never shows up in any figure. Undo replays every splice an edit recorded, and for a deleted selection that can be many of them. A slow undo on a large document would therefore pass unnoticed. Please measure undo for a Backspace in text, a Backspace that joins two blocks, an Enter, and the deletion of the 30 KB selection, at the same three document sizes. An undo that does not restore the document must be reported as an error. Existing benchmarks keep their names and what they time.

The header comment of the file states the scheme: each iteration presses the key once and undoes it untimed, so the document keeps its size. That suits the press, whose cost the comment breaks down into snapshot, walks and validation. It also means that undo runs in every iteration and its cost is thrown away each time. A user feels that cost as directly as the press, so it deserves a figure of its own.

The case that matters most is the selection. The comment above `BM_DeleteSelection` says that a deletion splices once per element it meets, and that each splice must not cost the whole flow. The same demand holds on the way back. The deletion walk records every cut, and one undo step replays a whole outermost group, so undoing a 30 KB deletion is a series of splices. If each of them cost time proportional to an 8 MB document, the present figures would say nothing about it.

The simplest idea is to keep the present loop and swap the pause, so that the press is untimed and the undo is timed. I decide against it. Each iteration would still pay for a full press off the clock, including the snapshot and the validation of the whole string. At 8 MB that makes a run long for no benefit. Redo is the natural counterpart: it replays the recorded splices and leaves the buffer ready for the next undo.

So the new loop in `undoAndRedo` presses the key once before timing starts, then times `undo()` and pauses the clock around `redo()`. The caret has to be placed only once, because nothing in the loop depends on the position the user had. I keep this as a separate function and do not give `pressAndUndo` a mode argument. The two loops differ in what runs before them and in what they repeat, and a flag would only hide that.

Pressing once has a weakness that I want closed. If the key did nothing, or if undo took back only part of the edit, the loop would happily time the wrong thing. Before the loop, `undoAndRedo` therefore compares the whole content three times: the press must change it, one `undo()` must give back the text before the press, and one `redo()` must give back the text after it. When any of these fails, it calls `SkipWithError` and returns, so a broken case appears as an error and not as a very fast result.

Take a document of 65600 units, with a Backspace inside text that removes one unit. `before` has 65600 units and `after` has 65599. The trial undo gives 65600 units equal to `before`, the redo gives 65599 equal to `after`, and the loop starts. If the key had changed nothing, `after` would equal `before`, `undone` would be false, and the benchmark would stop with the error text.

The same example decides how the document size is reported. After the loop the buffer is left in the redone state, because every iteration ends with `redo()`. Reading the length from the buffer there would give the size of the edited document, which for the selection is smaller by about 30 KB. I take the counter from `before` instead, so `document_kb` is 65600 / 1024, or 64.0625, and describes the document that was loaded.

Three of the new cases need only a caret, and they reuse the offsets of the existing benchmarks: 5 for a position inside the text, and 0 for the start of a paragraph, where Backspace joins two blocks. A small helper, `undoInText`, loads the document, sets the caret through `middleOfText` and hands over to the loop. The key lambdas repeat those of the press benchmarks. Each is a single call, so naming and sharing them would touch the existing functions for little gain.

I do not add an undo case for the forward Delete or for the line break. Both `BM_DeleteInText` and `BM_BackspaceInText` use offset 5, and both probably record the removal of one character, so their undo would measure the same work twice. A line break places an empty block inside the paragraph, while Enter splits the block and every inline around the caret. Enter is therefore the more demanding break to take back.

The selection needs the same range in both directions, or the two figures could not be compared. Today `BM_DeleteSelection` computes it inline from a copy of the content. I move that computation unchanged into `selectedParagraphs`, which returns both ends as a `std::pair`, and `<utility>` joins the includes for it. If the first search finds its `>` at 16500, `start` is 16506, and the second search begins at 16506 + 30720, which is 47226. The present lines and the new ones give the same numbers.

Because the loop of `BM_DeleteSelection` still uses `start` and `end`, its timed calls stay as they are, and so does its `selected_kb` counter. The undo case for the selection reports that counter too, next to `document_kb`. The existing benchmarks keep their names and their registrations. The new registrations go behind them, so a script that filters by an old name or reads the output in order finds the old entries where they were. A loose filter such as `BackspaceInText` will also match the new undo entry, which seems acceptable.

One limit remains. Pausing and resuming the clock has a cost of its own, and undoing a single character in a 64 KB document may be cheap enough for that cost to show. The present benchmarks pause in every iteration as well, so the method is no worse than before. What these figures are for is how the time grows from 64 KB to 8 MB, and a constant overhead does not distort that much. Timing a batch of undos would need a history of many edits, which is a different question.

The file holds benchmarks and no unit tests, so the comparison before the loop takes the place of an assertion. A first run should show all four undo entries at the three sizes without an error. It should also show `selected_kb` for the undo of the selection matching the value that `BM_DeleteSelection` gives at the same size. The header comment must also mention the reversed roles, since its sentence about each iteration pressing the key would otherwise be wrong for the new cases.

@@ -2,6 +2,8 @@
 // Delete on a selection of 30 KB. Each iteration presses the key once and undoes it
 // untimed, so the document keeps its size. The press includes the whole transaction: the snapshot of document
 // and history, the walks, and the validation of the whole string that erase runs.
+// The BM_Undo... benchmarks swap the roles: the key is pressed once before the loop, and
+// each iteration undoes that edit on the clock and redoes it untimed.
 #include "common/StandardDocument.h"
 
 #include "editing/BreakType.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -64,9 +67,47 @@
     state.counters["document_kb"] = static_cast<double>(buffer->getContent().length()) / 1024.0;
 }
 
+// Presses the key once where the caller has put the caret or the selection, then times
+// the undo of that edit. Redo brings the edit back untimed; it costs less than a new press.
+void undoAndRedo(benchmark::State &state, EditableDocumentBuffer &buffer,
+                 std::function<void(EditableDocumentBuffer &)> const &key)
+{
+    Core::String const before = buffer.getContent();
+    key(buffer);
+    Core::String const after = buffer.getContent();
+    // The loop is only worth timing when one step of the history is the whole edit.
+    buffer.undo();
+    bool const undone = after != before && buffer.getContent() == before;
+    buffer.redo();
+    if (!undone || buffer.getContent() != after) {
+        state.SkipWithError("one undo and one redo do not replay the whole edit");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.undo();
+        state.PauseTiming();
+        buffer.redo();
+        state.ResumeTiming();
+    }
+    state.counters["document_kb"] = static_cast<double>(before.length()) / 1024.0;
+}
+
+void undoInText(benchmark::State &state, int offset,
+                std::function<void(EditableDocumentBuffer &)> const &key)
+{
+    SmartPtr<EditableDocumentBuffer> buffer = loadDocument(static_cast<int>(state.range(0)));
+    buffer->setCaretPos(false, middleOfText(*buffer, offset));
+    undoAndRedo(state, *buffer, key);
+}
+
 void BM_BackspaceInText(benchmark::State &state)
 {
     pressAndUndo(state, 5, [](EditableDocumentBuffer &buffer) { buffer.erase(false, false); });
+}
+
+void BM_UndoBackspaceInText(benchmark::State &state)
+{
+    undoInText(state, 5, [](EditableDocumentBuffer &buffer) { buffer.erase(false, false); });
 }
 
 void BM_DeleteInText(benchmark::State &state)
@@ -80,27 +121,43 @@
     pressAndUndo(state, 0, [](EditableDocumentBuffer &buffer) { buffer.erase(false, false); });
 }
 
+void BM_UndoBackspaceJoiningBlocks(benchmark::State &state)
+{
+    undoInText(state, 0, [](EditableDocumentBuffer &buffer) { buffer.erase(false, false); });
+}
+
 void BM_EnterInText(benchmark::State &state)
 {
     pressAndUndo(state, 5, [](EditableDocumentBuffer &buffer) { buffer.insertBreak(ParagraphBreak, false); });
 }
 
+void BM_UndoEnterInText(benchmark::State &state)
+{
+    undoInText(state, 5, [](EditableDocumentBuffer &buffer) { buffer.insertBreak(ParagraphBreak, false); });
+}
+
 void BM_LineBreakInText(benchmark::State &state)
 {
     pressAndUndo(state, 5, [](EditableDocumentBuffer &buffer) { buffer.insertBreak(LineBreak, false); });
 }
 
-// A selection of about 30 KB of paragraphs from a quarter into the document: a deletion
-// splices once per element it meets, and each splice must not cost the whole flow.
-void BM_DeleteSelection(benchmark::State &state)
-{
-    SmartPtr<EditableDocumentBuffer> buffer = loadDocument(static_cast<int>(state.range(0)));
-    Core::String const content = buffer->getContent();
+// The two ends of a selection of about 30 KB of paragraphs from a quarter into the document.
+std::pair<int, int> selectedParagraphs(EditableDocumentBuffer const &buffer)
+{
+    Core::String const content = buffer.getContent();
     auto textOfParagraphFrom = [&content](int from) {
         return content.find('>', content.find("<fo:block color", from)) + 6;
     };
     int const start = textOfParagraphFrom(content.length() / 4);
-    int const end = textOfParagraphFrom(start + 30 * 1024);
+    return {start, textOfParagraphFrom(start + 30 * 1024)};
+}
+
+// A deletion of those paragraphs splices once per element it meets, and each splice must
+// not cost the whole flow.
+void BM_DeleteSelection(benchmark::State &state)
+{
+    SmartPtr<EditableDocumentBuffer> buffer = loadDocument(static_cast<int>(state.range(0)));
+    auto const [start, end] = selectedParagraphs(*buffer);
     for (auto _ : state) {
         buffer->setCaretPos(false, start);
         buffer->setCaretPos(true, end);
@@ -109,6 +166,17 @@
         buffer->undo();
         state.ResumeTiming();
     }
+    state.counters["selected_kb"] = static_cast<double>(end - start) / 1024.0;
+}
+
+// The way back replays the recorded splices, under the same demand.
+void BM_UndoDeleteSelection(benchmark::State &state)
+{
+    SmartPtr<EditableDocumentBuffer> buffer = loadDocument(static_cast<int>(state.range(0)));
+    auto const [start, end] = selectedParagraphs(*buffer);
+    buffer->setCaretPos(false, start);
+    buffer->setCaretPos(true, end);
+    undoAndRedo(state, *buffer, [](EditableDocumentBuffer &edited) { edited.erase(true, false); });
     state.counters["selected_kb"] = static_cast<double>(end - start) / 1024.0;
 }
 
@@ -124,3 +192,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterInText)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineBreakInText)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDeleteSelection)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoBackspaceInText)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoBackspaceJoiningBlocks)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoEnterInText)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
